When a compiled shader is written into a buffer, the writer keeps going through an array that can no longer be stored. If the count of output slots, layout items, dimensions, entry words, default values or output locations does not fit its field, or the buffer is too short, every element is still visited before the status comes back. Such an array should be refused right after its count, before any element is written: status 3 for the count, even if room is short too, and status 2 for missing room. Sizing passes and the stored format must stay the same.

Five places write an array in the same way: the output slots in writeCompiledShaderInfo, the layout items, dimensions and words of an entry, and floatArray, which serves the default values and the output locations. Each refuses a missing array in the real pass, calls writeU16Checked for the count and then loops over the elements. None of them looks at the stream between the count and the first element.

The cause of the wasted work is the stream's sticky error model. A write that fails raises a flag, and the code only learns about it when it asks getStatus. That suits a run of single fields, where a few useless calls cost nothing. It suits an array poorly, because the loop condition tests only the index and the array pointer, so a failure at the count has no effect on the loop.

Take floatArray in a real pass with a Count of 70000 and plenty of room. The count does not fit 16 bits, so writeU16Checked raises the range flag. The loop then still calls loadU32 and writeU32 70000 times, and only the final getStatus returns 3. With the new behaviour the function returns 3 directly after the count, and no value is loaded or written.

Now take a Count of 1000 with 100 bytes left in the buffer. The count uses 2 of them, which leaves 98. Today 24 values go into the buffer, the remaining 976 calls of writeU32 fail, and the result is 2. The array needs 4000 bytes, and that is already known once the count is written. The new code compares 4000 with the 98 bytes, sets the overflow flag and returns 2 without writing part of the array.

I could test getStatus inside every loop instead. That would end the loop at the first failure, but it would add a call per element to every successful write, and it would still leave a partial array behind when the room is short. The size of these elements is constant, so one comparison before the loop answers the question for the whole array. The hardware code already gets this treatment: its size is compared with the room before anything goes into the buffer.

Since the five places share the missing-array check, the count and now the two new questions, I put them into one function, beginFixedArray. It returns a status like the other steps of the writer, so each place passes a nonzero status straight back. The loops stay where they are, because a slot, a layout item and a word are written quite differently, and a generic element writer would hide the field order that defines the format.

The function needs the number of bytes an element takes in the binary, and this is not the record size in memory. A word takes 4 bytes. A layout item takes 7, from a 16-bit identifier, a 32-bit value and one byte. An output slot takes 18, from three 32-bit words and three 16-bit fields. Using OutputSlotBytes or LayoutItemBytes here would be wrong, since those describe the stride in memory. A constant that is too large would refuse a buffer of exactly the right size, so the comment on the constants says that they must change together with their loops.

The sizing pass needs care. Its stream has no buffer and its capacity means nothing, so the room must not be compared there. getStatus is 0 for a sizing pass, and the count is not range checked in it either, so beginFixedArray returns 0 and the loop counts as before. A null array with a nonzero count still contributes its count alone, because the loops keep the test of the pointer. The product of count and element size is computed in 64 bits, which is also the type that fits takes.

The order inside beginFixedArray decides which status wins. The missing-array check stays first and returns 3 in the real pass, as now. Then the status after the count is returned, so a count that is too wide gives 3 even when the buffer is short as well. Today such a call raises both flags, and the answer probably is 2, since the header describes getStatus with the overflow named first. I prefer 3, because a larger buffer cannot help with that count. Only a count that fits reaches the comparison with the room.

There is one more effect on an entry. Because the layout items, dimensions and words now return early, an overflow that happens in an earlier field ends the entry at its next such array. Something wrong further on, such as a missing dimension array, is then not reached, and the caller gets 2 for the short buffer where it gets 3 today. Both are failures, and once the buffer is large enough the later problem is reported again. BinaryUpdate.cpp tests the returned value for nonzero, so it handles either.

I leave entries and blocks alone. Their records vary in size, so there is no product to compare with the room. Giving them a lower bound would be a guess that has to follow the record layout, for little gain. The same goes for the hardware code, which has its own check. Nothing in the signature of writeCompiledShaderInfo changes, and a program that is written successfully today gets the same bytes, since only the decision to start a loop is new.

Tests should pin down the boundaries. A buffer of exactly the size that the sizing pass reports must still succeed for a program with slots, layout items, dimensions, words and both float arrays. A buffer one byte shorter must give 2. An array of default values that lacks room should leave the bytes after its count untouched, and 65536 default values should give 3 both with ample room and with room for the count alone.

@@ -15,6 +15,36 @@
 namespace qzmbs {
 
 namespace {
+
+// Bytes that one element of the fixed-size arrays takes in the binary. Each is the sum of what the
+// loop over the elements writes, not the size of the record in memory, so a constant and its loop
+// have to change together.
+constexpr uint32_t WordStoredBytes = 4;
+// The identifier, the value and the set.
+constexpr uint32_t LayoutItemStoredBytes = 2 + 4 + 1;
+// The count, the first register, two masks, the register code and the key.
+constexpr uint32_t OutputSlotStoredBytes = 4 + 4 + 2 + 2 + 2 + 4;
+
+// Writes the count of an array whose elements all take ElementBytes in the binary. After a nonzero
+// status the caller must not write any element: the array is missing, its count does not fit the
+// field, the stream had failed before, or the buffer has no room for all the elements. A count that
+// is too wide is reported before missing room, since a larger buffer would not help with it.
+uint32_t beginFixedArray(QZMBSStream &Stream, uint32_t Count, const void *Array,
+                         uint32_t ElementBytes) {
+  bool RealPass = Stream.buffer != nullptr;
+  if (RealPass && Count && !Array)
+    return QZMBS_BAD_VALUE;
+  writeU16Checked(Stream, Count);
+  if (uint32_t Status = getStatus(Stream))
+    return Status;
+  // A sizing pass has no capacity to compare with; it only counts. The flag is set by hand, since
+  // no write of the stream's own has failed yet.
+  if (RealPass && !fits(Stream, uint64_t(Count) * ElementBytes)) {
+    Stream.overflow = 1;
+    return QZMBS_SHORT_OR_NO_MEMORY;
+  }
+  return QZMBS_OK;
+}
 
 // Serialises one compiled program into the stream. writeCompiledShaderInfo writes the program's
 // own fields, its output slots and the hardware code, then hands the interface table to
@@ -92,9 +122,10 @@
 
   uint32_t Items = loadU32(E, EO_LayoutCount);
   const void *ItemArray = loadPointer(E, EO_LayoutItems);
-  if (realPass() && Items && !ItemArray)
-    return QZMBS_BAD_VALUE;
-  writeU16Checked(Stream, Items);
+  if (uint32_t Status = beginFixedArray(Stream, Items, ItemArray, LayoutItemStoredBytes))
+    return Status;
+  // The writes for one item add up to LayoutItemStoredBytes. The test of the pointer is for the
+  // sizing pass, which gets here with a missing array too.
   for (uint32_t I = 0; I < Items && ItemArray; ++I) {
     const uint8_t *Item = static_cast<const uint8_t *>(ItemArray) + I * LayoutItemBytes;
     writeI16(Stream, load<int32_t>(Item, LO_Identifier));
@@ -106,9 +137,8 @@
   writeU32(Stream, loadU32(E, EO_ElementCount));
   uint32_t Dimensions = loadU32(E, EO_DimensionCount);
   const void *DimensionArray = loadPointer(E, EO_Dimensions);
-  if (realPass() && Dimensions && !DimensionArray)
-    return QZMBS_BAD_VALUE;
-  writeU16Checked(Stream, Dimensions);
+  if (uint32_t Status = beginFixedArray(Stream, Dimensions, DimensionArray, WordStoredBytes))
+    return Status;
   for (uint32_t I = 0; I < Dimensions && DimensionArray; ++I)
     writeU32(Stream, loadU32(DimensionArray, I * 4));
   for (size_t W = 0; W < 4; ++W)
@@ -137,9 +167,8 @@
 
   uint32_t Words = loadU32(E, EO_WordCount);
   const void *WordArray = loadPointer(E, EO_Words);
-  if (realPass() && Words && !WordArray)
-    return QZMBS_BAD_VALUE;
-  writeU16Checked(Stream, Words);
+  if (uint32_t Status = beginFixedArray(Stream, Words, WordArray, WordStoredBytes))
+    return Status;
   for (uint32_t I = 0; I < Words && WordArray; ++I)
     writeU32(Stream, loadU32(WordArray, I * 4));
   writeU32(Stream, loadU32(E, EO_HwRegister));
@@ -155,11 +184,11 @@
 }
 
 // Writes the values as raw 32-bit words without converting them, which keeps every bit pattern. It
-// serves both the defaults and the output locations.
+// serves both the defaults and the output locations. An array that cannot be stored as a whole is
+// refused after its count, without any of its values.
 uint32_t RecordWriter::floatArray(uint32_t Count, const void *Values) {
-  if (realPass() && Count && !Values)
-    return QZMBS_BAD_VALUE;
-  writeU16Checked(Stream, Count);
+  if (uint32_t Status = beginFixedArray(Stream, Count, Values, WordStoredBytes))
+    return Status;
   for (uint32_t I = 0; I < Count && Values; ++I)
     writeU32(Stream, loadU32(Values, I * 4));
   return getStatus(Stream);
@@ -231,9 +260,9 @@
   writeU32(Stream, loadU32(P, PO_Translation));
   uint32_t Slots = loadU32(P, PO_OutputSlotCount);
   const void *SlotArray = loadPointer(P, PO_OutputSlots);
-  if (RealPass && Slots && !SlotArray)
-    return QZMBS_BAD_VALUE;
-  writeU16Checked(Stream, Slots);
+  if (uint32_t Status = beginFixedArray(Stream, Slots, SlotArray, OutputSlotStoredBytes))
+    return Status;
+  // The writes for one slot add up to OutputSlotStoredBytes.
   for (uint32_t I = 0; I < Slots && SlotArray; ++I) {
     const uint8_t *Slot = static_cast<const uint8_t *>(SlotArray) + I * OutputSlotBytes;
     writeU32(Stream, loadU32(Slot, SO_Count));
